In the random generator, InitRand, ClockSeed, GetRandomInBuf, ExternalSeed, InitRandByFile and InitRandBySeed each spell out the same frame by hand: take the random lock, do the work, and answer false if anything is thrown, while still letting a forced unwind of the thread pass. With six copies, a change to the locking or to the failure rule has to be made six times, and one missed copy would behave differently without any sign. Please state that rule in one place. Locking, results, argument checks and their order must stay exactly as they are for callers.

Six member functions of TOpenSSLRandomGenerator share one shape. Each opens a try block, constructs a TEngineGuard on RandomUnit().Lock, runs a few lines of its own, and ends in CX_CATCH_ALL with return false. Only the lines in the middle differ: InitRand goes on to its 1024-byte seed vector, ClockSeed reads the clock, and the other four pass a buffer or a file name to the bound RAND functions. The frame is five lines in each function, and in the short functions it is longer than the work it surrounds.

The repetition matters because the frame carries rules that are easy to break. The guard has to be inside the try block, so that anything thrown while the lock is taken or released also becomes false. The handler has to be CX_CATCH_ALL and not a plain catch (...), because CX_CATCH_ALL rethrows abi::__forced_unwind first, and swallowing that unwind would abort the process. The guard has to be TEngineGuard, whose release lets held debug lines go to the host. A seventh operation written from memory could get any of these wrong and still compile.

I move the frame into a small function template, UnderRandomLock, in the file's unnamed namespace next to RandomUnit(). It takes the operation's own work as a callable, constructs the guard inside the try block, returns whatever the callable returns, and answers false from CX_CATCH_ALL. Each of the six functions then becomes a single return statement that passes a lambda. The callable is a template parameter and not a std::function, so there is no type erasure and no possible allocation on a path that runs for each use of the generator.

The Bind() check is repeated as well, and I considered moving it into the shared function. Bind() is a private member, so a free function in this file cannot call it, and making the shared function a member would require a declaration in the header. A lambda written inside a member function does have that access, so the check stays as the first thing each operation does. This also keeps the evaluation order visible: GetRandomInBuf, ExternalSeed and InitRandBySeed call Bind() before they look at aBuffer and aBufSize, so a call with a bad argument still tries to load the library, as it does today.

Two calls show that results do not move. GetRandomInBuf(buf, -1) currently takes the lock, calls Bind(), finds aBufSize < 0 and returns false; afterwards the lambda returns false for the same reason and UnderRandomLock hands that value on. ExternalSeed("xyz", 3) on a bound library currently reaches E.FRAND_seed with size 3 and returns true, and it does the same through the lambda.

The exception path deserves the same check. If converting the name in InitRandByFile throws, for example std::bad_alloc, the guard is released during unwinding, the handler answers false, and RandomFilename is still unassigned, because its assignment comes after the load. With the lambda, the exception leaves the callable, passes the guard in UnderRandomLock and reaches the same handler. A forced unwind takes the same route and is rethrown. Neither the lambdas nor UnderRandomLock are noexcept, so nothing stops that unwind at a new boundary.

The lambdas capture by reference, which is safe because UnderRandomLock calls them before it returns and never stores them. Every return in each lambda is a bool, so the deduced return type is bool without being written out. The early return true statements, such as the InitFlag check in InitRand and the RandomFilename check in InitRandByFile, now leave the lambda instead of the member function, and their value still becomes the function's result.

No signature changes, so callers such as the envelope code that requests a session key through GetRandomInBuf compile and behave as before. The existing tests already cover the successful seed, file and buffer calls as well as the failing ones, and they should pass unmodified. If I wanted one more check, it would pin a negative size returning false, followed by a successful call on the same thread, which shows that the lock was released on the refusing path.

@@ -24,6 +24,18 @@
 TRandomUnit& RandomUnit() {
   static TRandomUnit u;
   return u;
+}
+
+// Runs one operation of the generator under the random lock and gives its
+// answer; false when it throws. A forced unwind of the thread passes through.
+template <class TOperation>
+bool UnderRandomLock(TOperation aOperation) {
+  try {
+    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+    return aOperation();
+  } CX_CATCH_ALL {
+    return false;
+  }
 }
 
 std::once_flag gStartOnce;
@@ -81,8 +93,7 @@
 }
 
 bool TOpenSSLRandomGenerator::InitRand() {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind()) return false;
     if (InitFlag) return true;
     std::vector<uint8_t> seed(1024);
@@ -93,14 +104,11 @@
     }
     InitFlag = true;
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 bool TOpenSSLRandomGenerator::ClockSeed() {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind()) return false;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -119,60 +127,46 @@
                               uint8_t(ms >> 8)};
     E.FRAND_seed(bytes, 4);
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 bool TOpenSSLRandomGenerator::GetRandomInBuf(void* aBuffer, int32_t aBufSize) {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind() || !aBuffer || aBufSize < 0) return false;
     E.FRAND_bytes(static_cast<unsigned char*>(aBuffer), aBufSize);
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 bool TOpenSSLRandomGenerator::ExternalSeed(const void* aBuffer, int32_t aBufSize) {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind() || !aBuffer || aBufSize < 0) return false;
     E.FRAND_seed(aBuffer, aBufSize);
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 bool TOpenSSLRandomGenerator::InitRandByFile(const std::u16string& aFilename) {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind()) return false;
     if (!RandomFilename.empty()) return true;
     const std::string name = plat::Utf16ToAnsi(plat::NormalizePath(aFilename));
     if (E.FRAND_load_file(name.c_str(), 1024) != 1024) return false;
     RandomFilename = aFilename;
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 bool TOpenSSLRandomGenerator::InitRandBySeed(const std::u16string& aRNDFilename,
                                              const void* aBuffer, int32_t aBufSize) {
-  try {
-    TEngineGuard<TEngineMutex> lock(RandomUnit().Lock);
+  return UnderRandomLock([&] {
     if (!Bind() || !aBuffer || aBufSize < 0) return false;
     if (RandomFilename.empty()) {
       E.FRAND_seed(aBuffer, aBufSize);
       RandomFilename = aRNDFilename;
     }
     return true;
-  } CX_CATCH_ALL {
-    return false;
-  }
+  });
 }
 
 int32_t TOpenSSL_DLL::InitRandomGenerator() { return SeedForUse(RandomGenerator()); }
